The views built by makeView can only be asked for a whole class. A form or print that needs one student's conduct row in that layout, with the name and the write-back to the worksheet, has to build every row of the class and then search for it.

Let the view take an optional second parameter, "ds_stno", beside "cl_no", which limits the rows to that student of the class. An absent or blank number must keep giving the whole class. A number that is not in the class, or is too long for the field, should give an empty view without an error.

The query that makeView stores reads the class code from the parameters, returns an empty view when that code is blank, and otherwise passes it to addClassRows. Nothing else in the parameter map is looked at. A caller who adds a student number to the map today therefore gets no error and no narrowing, only the full class. In addClassRows the class code is fitted to eight bytes, the worksheet is searched with those eight bytes, and the loop runs until `ds_no` differs from them.

The means for a narrower search are already there. The worksheet cursor is ordered by kTagClassStudent, and the comment beside classKey says that the class code is the leading half of a 16-byte tag key. The other half is the student number. If both halves go into the seek, the cursor lands directly on the student's row, and the loop only has to stop when either half no longer matches. The rest of the function can treat that row like any other, so the name and the link to the worksheet row come out in the same way as for a full class.

One alternative is to let the caller open the whole class and locate the student in the result. That works, but it copies every row of the class and looks up every name to use just one of them. Another is to collect the class as now and drop the other students before the sort, which still walks the whole class although the tag can go straight to the row. A separate view definition for one student would repeat the column list and the write-back setup, and it would probably need its own place in the catalog. An optional parameter on the existing query avoids all of this.

I name the parameter "ds_stno", after the worksheet field that it is compared with. Its constant stays in the unnamed namespace, because callers pass the name as a plain key in the parameter map. The header still describes "cl_no" as the view's one parameter, so that remark needs a follow-up of its own.

Take class "30111" and student "810123". Under the present lines the seek key is "30111   ", and every row with that `ds_no` is noted, whatever "ds_stno" says. Under the new lines the key becomes "30111   810123  ", and the loop accepts only rows whose `ds_stno` is "810123  ". Without the parameter the second half is empty, so the seek key is again "30111   " and the loop's test comes down to the class comparison alone. Existing callers that pass only the class code get the rows they get now.

A number wider than the field needs care. Fitting "8101234567" to eight bytes gives "81012345", which may well belong to somebody else, and changes made through the view would then reach the wrong worksheet row. No stored row can hold the longer number, so the honest answer is an empty view, and the query returns before it fits anything. I prefer this to an InvalidArgument error, because a blank class code already gives an empty view without an error.

Blanks after the number are removed first, so "810123  " and "810123" mean the same student, and a parameter made up only of blanks counts as absent. A blank class code still gives an empty view even when a student number is present, since that test comes first. A number unknown in the class makes the seek fail, which leaves the cursor past its last row, so the loop never starts. refreshView passes only the class code, so a form that comes in through it keeps seeing the whole class; I say so in the comment at the top.

A test should open the view with both parameters and expect exactly one row, with the student's name in it, and check that a changed field reaches the worksheet. It should also compare the rows for an absent and a blank number with those of the whole class. The empty cases to pin down are a student of another class and a ten-character number whose first eight characters are a real student of the class. The last one matters most, because it is the case that plain fitting would get wrong.

@@ -3,8 +3,9 @@
  * hold as text, and lays out the registrar's score table with its key. The worksheet's fields()
  * feeds the table definition, the middle columns of the view and the list of columns written back,
  * so a change there reaches all three. A view from makeView carries a query that hands the class
- * code to addClassRows, which collects, sorts and completes the rows. refreshView is the way in
- * for a form: it asks an open view again or opens it from the catalog.
+ * code, and the student number if one is given, to addClassRows, which collects, sorts and
+ * completes the rows. refreshView is the way in for a form: it asks an open view again or opens it
+ * from the catalog, always for the whole class.
  */
 #include "data/dscou.h"
 
@@ -63,11 +64,16 @@
     engine::RecNo recno;
 };
 
+// The view's optional parameter beside the class code: a student number, which limits the rows to
+// that student of the class. It is named after the worksheet field it is compared with.
+const QString kViewStudentParameter = QStringLiteral("ds_stno");
+
 // Works in two passes: the first walks the class's rows in tag order and notes them, the second
 // visits them again in seat order and builds the view rows. No tag of the worksheet has the seat
-// in it, hence the sort in between.
+// in it, hence the sort in between. An empty student number stands for the whole class; any other
+// must not be wider than `ds_stno`.
 Status addClassRows(engine::Workspace& ws, const QString& tableName, QByteArrayView clNo,
-                    engine::ViewBuilder& rows) {
+                    QByteArrayView studentNumber, engine::ViewBuilder& rows) {
     LUMHOLD_TRY_ASSIGN(Cursor* const sheetCursor, use(ws, tableName));
     LUMHOLD_TRY_ASSIGN(Cursor* const personCursor, use(ws, perdata::kTable));
     Cursor& sheet = *sheetCursor;
@@ -84,13 +90,19 @@
     // Fitted to the eight bytes of `ds_no`, so it serves both as the leading half of the 16-byte
     // tag key and for the whole-field comparison that ends the loop.
     const QByteArray classKey = text::fitBytes(clNo, 8);
+    // The other half of the tag key when one student is asked for, empty for the whole class.
+    const QByteArray studentKey = studentNumber.isEmpty()
+                                      ? QByteArray()
+                                      : text::fitBytes(studentNumber, kStudentNumberWidth);
+    const QByteArray seekKey = classKey + studentKey;
     std::vector<Found> found;
-    // Whether the seek found anything is not looked at: for a class without rows the loop stops at
-    // its first test, and the view is empty without an error.
-    LUMHOLD_TRY(sheet.seek(classKey));
+    // Whether the seek found anything is not looked at: for a class or student without rows the
+    // loop stops at its first test, and the view is empty without an error.
+    LUMHOLD_TRY(sheet.seek(seekKey));
     while (!sheet.eof()) {
         const engine::RecordView r = sheet.current();
-        if (r.field(u"ds_no") != classKey) {
+        if (r.field(u"ds_no") != classKey ||
+            (!studentKey.isEmpty() && r.field(u"ds_stno") != studentKey)) {
             break;
         }
         found.push_back({r.field(u"ds_clno").toByteArray(), r.field(u"ds_stno").toByteArray(),
@@ -215,7 +227,15 @@
         if (clNo.trimmed().isEmpty()) {
             return Status();
         }
-        return addClassRows(ws, tableName, clNo, rows);
+        // An absent parameter reads as empty text and, like a blank one, asks for the whole class.
+        const QByteArray studentNumber = text::trimBlankBytes(
+            parameters.value(kViewStudentParameter).toString().toLatin1(), text::TrimSide::Right);
+        // No row can hold a number wider than the field. Fitting would cut it, perhaps to the
+        // number of another student, so the view stays empty instead.
+        if (studentNumber.size() > kStudentNumberWidth) {
+            return Status();
+        }
+        return addClassRows(ws, tableName, clNo, studentNumber, rows);
     };
     return view;
 }
